The stored-file tests damage a descriptor file only by spoiling the very file the world relies on. No case keeps that file whole while another descriptor file next to it is bad. That is the more deceptive state, because entries are described and the set looks usable although part of it is missing. Please cover it for the damage kinds that must end in a file failure, both in the index, compaction, repair and package check test and, for a few kinds, in the full download run. The failure must name the bad file, and the archives must stay as they were.

Each `BadForm` is a small Python script that receives one path and spoils what lies there. `MakeBadForm` passes that path straight to `RunPython`, so the file the caller chose is always the file that gets damaged. In the looped test this is `descs.xbc`, and in the run test it is `content.xbc` or a package. There is no way to say that the chosen file should survive and a neighbour should be bad instead.

That gap matters because `ZipManager` reads every `*.xbc` file of the descriptor folder into one map. When the only useful file is spoiled, the map is probably empty or nearly so, and a program that merely checked for an empty map would still refuse to remove anything. When one file is whole and another is not, the map holds real records, and such a shortcut would take the undescribed entries for foreign and list them for removal. The refusal has to rest on whether every file was read whole, and a case with a good file beside a bad one is what pins that down.

I want a flag on `BadForm`, `beside`, false by default. When it is set, `MakeBadForm` copies the given file to a second name in the same folder and runs the script on the copy. The existing rows keep four values and their present meaning, since the flag's default member initializer fills the fifth. A copy suits this better than an invented file, because several scripts expect something at `P`: the FIFO script removes it first, and the cut-short script reads it and writes back the first half.

The second name comes from the stem, so `descs.xbc` gives `descs_copy.xbc` and `content.xbc` gives `content_copy.xbc`. A whole copy is harmless, because a name that is already known keeps its record when it is loaded again. That means the same bytes can also serve to mend the copy afterwards.

One alternative is to write forms whose script creates the extra file from `F`. The test would then still believe that `descs.xbc` is the damaged file. It would mend the wrong path, leave the extra file behind for the next round, and hand the wrong path to `ReturnsAtOnce`. The last point is serious for a FIFO, because that helper opens the path it was given in order to release a stuck reader. Returning the damaged path from `MakeBadForm` settles all three uses with one value.

Another alternative is to run the loop twice over the whole table, once per place. The forms with error 0 do not fit that, because for them the test expects that nothing is described at all, and a missing copy beside a whole file is simply a sound set. Explicit rows with the flag keep the table honest about which combinations mean something. They cost some repeated script text, which I accept since each row then reads on its own.

Take the cut-short form as an example. Today the script receives the path ending in `file_descs/descs.xbc`, halves that file, and the expected failure ends in `descs.xbc` with `kErrorFileCorrupt`. With the flag set, `descs.xbc` keeps all its bytes, `descs_copy.xbc` becomes the halved file, and the expected path ends in `descs_copy.xbc` with the same error. The two suffixes cannot be confused, since a path ending in `descs_copy.xbc` does not end in `descs.xbc`.

For the run test, take the garbage form. At present `content.xbc` itself is overwritten with 5000 random bytes and the question to the player has to contain `content.xbc`. In the new case `content.xbc` stays sound, `content_copy.xbc` holds the 5000 bytes, and the question has to contain `content_copy.xbc`. The wanted data is already in place and described there, so a run that ignored the bad file could finish quietly. The expectation of a question followed by a failure catches exactly that.

The expected errors carry over from the forms that already exist: corrupt for the cut, empty, random and wrong-version files, a bad file type for the FIFO and the folder, access denied for the unreadable file, and too large for the one past the limit. The reading rules in `ZipManager` apply to each descriptor file on its own, so the same damage should give the same code on the copy. Rebuilding the index then throws a `FileException` for the first file not read whole, and here that can only be the copy.

The looped test should also prove that the new cases really are in the state they claim. After the bounded part I look up `a/b/n.bin` with `FindFileDesc` and require a record when the flag is set. Without that check, a loader that gave up on the whole set at the first bad file would pass these rows for the same reason as the old ones, and the distinction would be lost.

Cleaning up needs some care because the loop builds its worlds in one root folder. Mending writes the whole bytes to the damaged path, so the following rebuild sees two sound files and still has to list one foreign entry. Then the copy is deleted, so that the next round does not start with a leftover descriptor file. The bytes are read from the chosen file before anything is damaged, which keeps them right for both places.

In the run test I split the choice of the stored file from the path that ends up damaged, so `target` keeps its role in everything that follows the damage. The comment on `package` has to mention the copy as well, since the main descriptor file is no longer the only descriptor choice. I add garbage, FIFO and unreadable there and leave the full list of damage kinds to the looped test, because each run case builds a full world and downloads it first.

@@ -30,6 +30,9 @@
   const char* python;
   const char* named;  // the end of the path the failure names
   uint32_t error;     // the system error it gives; 0: no failure, no descriptor at all
+  // The form is given to a copy of the file, put next to it (P is then the
+  // copy's path); the file itself stays whole.
+  bool beside = false;
 };
 
 constexpr const char* kFormPrelude =
@@ -37,8 +40,16 @@
     "P = sys.argv[1]\n"
     "F = os.path.dirname(P)\n";
 
-void MakeBadForm(const BadForm& form, const fs::path& path) {
-  RunPython(std::string(kFormPrelude) + form.python + "\n", {path.string()});
+// Gives the form to the file at `path`, or to its copy "<stem>_copy<extension>"
+// for a form beside a whole file; returns the path of the file that is bad now.
+fs::path MakeBadForm(const BadForm& form, const fs::path& path) {
+  fs::path target = path;
+  if (form.beside) {
+    target.replace_filename(path.stem().string() + "_copy" + path.extension().string());
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+  }
+  RunPython(std::string(kFormPrelude) + form.python + "\n", {target.string()});
+  return target;
 }
 
 // Puts the file back as it was: whatever took its place goes.
@@ -64,6 +75,20 @@
     {"unreadable", "os.chmod(P, 0)", "descs.xbc", Kel::Sys::kErrorAccessDenied},
     {"past the limit", "f = open(P, 'r+b'); f.truncate((128 << 20) + 1); f.close()", "descs.xbc",
      Kel::Sys::kErrorFileTooLarge},
+    // The set's own file is whole and describes its entries; only the file
+    // next to it is bad.
+    {"cut short beside a whole file", "b = open(P, 'rb').read(); open(P, 'wb').write(b[:len(b) // 2])",
+     "descs_copy.xbc", Kel::Sys::kErrorFileCorrupt, true},
+    {"empty beside a whole file", "open(P, 'wb').close()", "descs_copy.xbc", Kel::Sys::kErrorFileCorrupt, true},
+    {"garbage beside a whole file", "open(P, 'wb').write(random.Random(3).randbytes(5000))", "descs_copy.xbc",
+     Kel::Sys::kErrorFileCorrupt, true},
+    {"another version beside a whole file", "b = bytearray(open(P, 'rb').read()); b[0] = 2; open(P, 'wb').write(b)",
+     "descs_copy.xbc", Kel::Sys::kErrorFileCorrupt, true},
+    {"fifo beside a whole file", "os.remove(P); os.mkfifo(P)", "descs_copy.xbc", Kel::Sys::kErrorBadFileType, true},
+    {"folder beside a whole file", "os.remove(P); os.mkdir(P)", "descs_copy.xbc", Kel::Sys::kErrorBadFileType, true},
+    {"unreadable beside a whole file", "os.chmod(P, 0)", "descs_copy.xbc", Kel::Sys::kErrorAccessDenied, true},
+    {"past the limit beside a whole file", "f = open(P, 'r+b'); f.truncate((128 << 20) + 1); f.close()",
+     "descs_copy.xbc", Kel::Sys::kErrorFileTooLarge, true},
 };
 
 class ContentStoredFilesTest : public ContentWorldTest {
@@ -110,10 +135,10 @@
     const fs::path descs = root_ / "program_data/file_descs/descs.xbc";
     const std::string bytes = ReadFileBytes(descs);
     const std::string before = TreeDigest(ContentFolder());
-    MakeBadForm(form, descs);
+    const fs::path target = MakeBadForm(form, descs);
     const std::string pak = AppFolders::GetDynamicContentFolder() + "a_b_01.pak";
     const bool bound = RunBoundByFileModes([&] {
-      EXPECT_TRUE(ReturnsAtOnce(descs.string(), [&] {
+      EXPECT_TRUE(ReturnsAtOnce(target.string(), [&] {
         Kel::ZipManager::ResetFileDescsForTesting();
         testing::internal::CaptureStderr();
         Kel::ZipManager::SetDirectory(AppFolders::GetProgramDataFolder());
@@ -145,11 +170,17 @@
       }));
     });
     if (!bound) GTEST_SKIP() << "the rights to pass file modes cannot be given up here";
-    Mend(descs, bytes);
+    if (form.beside) {
+      // The refusal did not come from an empty set: the whole file was read.
+      EXPECT_NE(Kel::ZipManager::FindFileDesc("a/b/n.bin"), nullptr);
+    }
+    Mend(target, bytes);
     EXPECT_EQ(TreeDigest(ContentFolder()), before);
     CD::RebuildIndex();
     EXPECT_TRUE(CD::GetPendingFiles({101}).empty());
     EXPECT_EQ(CD::GetPendingRemovalCountForTesting(), 1u) << "the foreign entry";
+    // The next form starts from a set without the copy.
+    if (form.beside) fs::remove(target);
   }
 }
 
@@ -158,7 +189,8 @@
 // fails without closing the launcher, and the archives stay as they were.
 struct RunCase {
   BadForm form;
-  bool package;  // the form is given to a package, else to the main descriptor file
+  bool package;  // the form is given to a package, else to the main descriptor file (or to
+                 // a copy next to it, see BadForm::beside)
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -174,15 +206,15 @@
   StartServers();
   ASSERT_TRUE(RunOnce());
   ASSERT_EQ(Verify(), "OK");
-  const fs::path target = c.package ? ContentFolder() / "shared_base_01.pak"
+  const fs::path stored = c.package ? ContentFolder() / "shared_base_01.pak"
                                     : root_ / "program_data/file_descs/content.xbc";
-  const std::string bytes = ReadFileBytes(target);
+  const std::string bytes = ReadFileBytes(stored);
   const std::string before = TreeDigest(ContentFolder());
   // As at a new start of the program, which finds the file so.
   CD::Shutdown();
   CD::ResetForTesting();
   Kel::ZipManager::ResetFileDescsForTesting();
-  MakeBadForm(c.form, target);
+  const fs::path target = MakeBadForm(c.form, stored);
   std::vector<std::string> lines;
   const bool bound = RunBoundByFileModes([&] {
     EXPECT_TRUE(ReturnsAtOnce(target.string(), [&] {
@@ -222,6 +254,15 @@
         RunCase{{"garbage", "open(P, 'wb').write(random.Random(3).randbytes(5000))", "content.xbc",
                  Kel::Sys::kErrorFileCorrupt},
                 false},
+        RunCase{{"garbage beside a whole file", "open(P, 'wb').write(random.Random(3).randbytes(5000))",
+                 "content_copy.xbc", Kel::Sys::kErrorFileCorrupt, true},
+                false},
+        RunCase{{"fifo beside a whole file", "os.remove(P); os.mkfifo(P)", "content_copy.xbc",
+                 Kel::Sys::kErrorBadFileType, true},
+                false},
+        RunCase{{"unreadable beside a whole file", "os.chmod(P, 0)", "content_copy.xbc",
+                 Kel::Sys::kErrorAccessDenied, true},
+                false},
         RunCase{{"fifo", "os.remove(P); os.mkfifo(P)", "shared_base_01.pak", Kel::Sys::kErrorBadFileType}, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
       std::string name = std::string(info.param.package ? "Package" : "Descriptors") + "_" + info.param.form.name;
